Add coverage for production log writes that are interrupted by a signal or accepted only a few bytes at a time, but do finish in the end. No test here makes an append go through that way, so a regression could leave a torn or repeated line, or a needless warning, without being noticed. The log should come out byte for byte as uninterrupted writes leave it, with nothing on stderr.

The log is appended through a replaceable `WriteCall`, and `write_all` is documented to go on after `EINTR` and after a short write. That promise matters to the station: a short or interrupted write is not a failure, and the operator should neither lose a production line nor see a warning because of it. The neighbouring test, `AFullFileSystemCutsNoLineIntoTheLog`, is about a disk with no room left, where the append has to be given up. The opposite outcome, an awkward `write(2)` that still gets everything onto the disk, deserves a test of its own.

I want a small `WriteCall` that misbehaves in both permitted ways. `in_pieces` fails every other call with `EINTR` and passes at most `most` bytes to the real `::write` on the calls between. For a line of 250 bytes and `most` equal to 100, the sequence is an interruption, 100 bytes, an interruption, 100 bytes, an interruption and 50 bytes. Today no helper produces that sequence; with it, the result must be the same 250 bytes in order. If the appending code took the first short count for success, only 100 bytes would be there; if it started over from the beginning, the first 100 would appear twice.

Adding such a case to a table of disk-full cases is possible, but those cases probably expect a warning and a discarded line, while this one expects neither. A separate test keeps each expectation simple. Real signals would also produce `EINTR`, but only by chance of timing, and regular files are seldom interrupted, so the replaceable call is the dependable route.

The expected content comes from the program itself: two writes with the ordinary `::write`, kept in `whole`, after checking that the log really has two rows. The fixture's clock is probably fixed, as its other expectations depend on known times, so the same two writes into a fresh folder give identical bytes. Comparing the whole file is stricter than comparing parsed rows, because it also covers the header and the padding of the outcome field. The folder is removed before each round, so the new log is begun under the awkward call as well.

Three sizes are enough: 1 byte is the extreme, 10 splits fields, and 100 leaves an uneven last piece for most line lengths. The test must also show that the replacement was used, so it counts the pieces. Each row carries a 64-byte outcome field besides six capcodes and their enable bits, so a line is longer than 100 bytes and takes at least two pieces. Two appended lines therefore take at least four, and requiring more than 2 holds for every size. `CaptureCerr` surrounds the writes, and its text must be empty, which pins down that an interruption that was overcome is not reported. Nothing outside the tests has to change.

@@ -60,6 +60,21 @@
 
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A write(2) that a signal interrupts every other time and that takes at most `most` bytes when it
+// does write; pieces counts the writes that went through.
+WriteCall in_pieces(std::size_t most, int& pieces) {
+    return [most, &pieces, interrupted = false](int fd, const void* bytes,
+                                                std::size_t size) mutable -> ssize_t {
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        ++pieces;
+        return ::write(fd, bytes, std::min(size, most));
+    };
 }
 
 class RecordsFiles : public ::testing::Test {
@@ -144,6 +159,29 @@
         ASSERT_EQ(rows.size(), expected.size() + 1) << c.name;
         EXPECT_EQ(rows.back()[LogColumns::capcode(0)], "0000003");
         EXPECT_EQ(rows.back()[LogColumns::kOutcome], "Verify Error!");
+    }
+}
+
+TEST_F(RecordsFiles, AnAppendInInterruptedPiecesGivesTheSameLog) {
+    std::string whole;  // the log as uninterrupted writes leave it
+    {
+        Records r = records();
+        write(r, 1, "Verify Success!");
+        write(r, 2, "Verify Error!");
+        ASSERT_EQ(r.log().size(), 2u);
+        whole = slurp(data / "production.csv");
+    }
+    for (const std::size_t most : {1u, 10u, 100u}) {
+        fs::remove_all(data);
+        Records r = records();
+        int pieces = 0;
+        r.set_write_call(in_pieces(most, pieces));
+        CaptureCerr err;
+        write(r, 1, "Verify Success!");
+        write(r, 2, "Verify Error!");
+        EXPECT_GT(pieces, 2) << most;  // neither line went in one piece
+        EXPECT_EQ(err.text(), "") << most;
+        EXPECT_EQ(slurp(data / "production.csv"), whole) << most;
     }
 }
 
